DecodeDDR2 and DecodeFBDIMM each carry their own copy of the statements that store a module's maximum frequency, PC rating, data rate and "PC2-" text. Keep that logic in one place so the two decoders cannot drift apart. Decoded results must stay exactly the same.

Both decoders reach the same point by different routes. DecodeDDR2 gets tCK from ExtendedTenthsForm(b9), while DecodeFBDIMM multiplies mtb by byte 11. Each then derives f with Divide(1000.0, tCK) and, when f is positive, runs four identical statements that fill maxFrequency, pcRating, dataRate and specText. Nothing ties the copies together, so a change to the rating or to the "PC2-%u" text in one decoder could easily miss the other.

I will move those four statements into a small function in the anonymous namespace, taking the record, f and tCK. It does not need to be a member, because the CModuleInfo fields are public, and staying local avoids touching any header. The "PC2-" prefix also belongs to these DDR2 modules, so the general decoding helpers are not the right home for it. I pass both f and tCK because both callers already hold both values, and recovering tCK from f would add a second division and possibly a rounding difference in DataRate.

The derivation of f stays in the callers. DecodeFBDIMM tests mtb before dividing and uses f again for its CAS row, so folding that in would blur what the function does. Both calls stay under the existing f > 0.0 test, so an unusable cycle time still leaves the four fields untouched. The statement order also matters: pcRating must be stored before specText is formatted from it, and the function keeps that order.

For a DDR2 module with byte 9 equal to 0x25, tCK is 2.5 ns and f is 400, which gives maxFrequency 400, pcRating 6400, dataRate 800 and "PC2-6400" both before and after. For a fully buffered module with bytes 9, 10 and 11 equal to 1, 4 and 12, tCK is 3 ns, which gives 333, 5300, 667 and "PC2-5300" either way. A test should pin down those four fields for one module of each layout, plus a zero byte 9, where they must keep their initial values.

@@ -33,6 +33,15 @@
 // Byte 5 bits 2-0 give ranks minus one; 5 and 6 are reserved.
 constexpr int kDdr2Ranks[8] = {1, 2, 3, 4, -1, -1, -1, 8};
 
+// The record's clock fields, the same for both layouts: f is the clock in
+// MHz (positive), tCK its cycle time in ns.
+void SetModuleClock(CModuleInfo* m, double f, double tCK) {
+    m->maxFrequency = TruncToU32(f);
+    m->pcRating = PCRating(f);
+    m->dataRate = DataRate(tCK);
+    FormatString(m->specText, sizeof m->specText, "PC2-%u", m->pcRating);
+}
+
 }  // namespace
 
 void CSPDInterface::DecodeDDR2(CModuleInfo* m) {
@@ -46,10 +55,7 @@
         double tCK = ExtendedTenthsForm(b9);
         f = Divide(1000.0, tCK);
         if (f > 0.0) {
-            m->maxFrequency = TruncToU32(f);
-            m->pcRating = PCRating(f);
-            m->dataRate = DataRate(tCK);
-            FormatString(m->specText, sizeof m->specText, "PC2-%u", m->pcRating);
+            SetModuleClock(m, f, tCK);
         }
     }
     m->configType = Byte(m, 11);
@@ -112,10 +118,7 @@
     double tCK = mtb * Byte(m, 11);
     double f = mtb > 0.0 ? Divide(1000.0, tCK) : -1.0;
     if (f > 0.0) {
-        m->maxFrequency = TruncToU32(f);
-        m->pcRating = PCRating(f);
-        m->dataRate = DataRate(tCK);
-        FormatString(m->specText, sizeof m->specText, "PC2-%u", m->pcRating);
+        SetModuleClock(m, f, tCK);
         auto* row = new CAS_Table();
         row->casLatency = static_cast<float>(TruncToU32(f * (mtb * Byte(m, 14)) / 1000 + 0.9));
         row->frequency = static_cast<float>(f);
